When a signal path test fails, its message is a poor guide to the fault. The sample comparisons stop at the first wrong frame, so a single click looks the same as a signal that is wrong throughout. The test for clearing prints only the start of two long buffers, and the allocation test gives one total for all its rounds and block sizes. A path with an unexpected latency shows up only as wrong samples. We want failures that give the extent of the damage, and the round, block size or latency at fault, with every existing check kept as strict.

The checks in these tests are strict enough, but their failure output is thin. The mode, split band and switch tests walk the output frame by frame and use ASSERT_EQ or ASSERT_NEAR inside the innermost loop. The first mismatch prints the channel, the frame and the two values, and then the test function returns. Nothing says whether the next frame was right again.

For an audio path, that missing part is most of the diagnosis. One wrong frame suggests a fault at a block or ring boundary, a long run of wrong frames suggests a wrong delay or gain, and a bounded stretch suggests leftover history. So I want the number of wrong frames, the first and last of them, and the size and place of the largest error.

The early return also hides the other channel. In the mode test, knowing whether channel 0, channel 1 or both are wrong separates a fault in one component from a fault in decoding. The same holds for the block sizes 1, 333 and 4096, because a failure at 1 currently prevents the other two from running at all.

The test for Clear has a different problem. It compares two whole Channels values with EXPECT_EQ, and googletest prints only the leading elements of a long container, 32 of them, followed by an ellipsis. Every path through SignalPath is delayed by GetLatency() frames, so both buffers normally begin with far more zeros than that. A difference later on would therefore produce two printouts that look identical and give no position.

I consider adding more text to the existing assertions, but a streamed message inside the loop only knows the current frame. Replacing ASSERT with EXPECT in that loop would reveal the extent, at the price of one failure per wrong sample, which could be thousands. A function that scans the range once and returns a testing::AssertionResult fits better, because it stays silent on success and gives one compact summary per channel.

That function is SameFrames. It takes the output, the expected signal, a channel, a half-open range of frames and a tolerance that defaults to zero. With a tolerance of zero, a finite sample passes exactly when it equals the expected one, so the comparisons that are exact today stay exact. The split band test passes its present 2e-6, and its limit stays inclusive as in ASSERT_NEAR.

NaN needs care. If I counted a frame as wrong when its error exceeds the tolerance, a NaN would slip through, since every ordered comparison with it is false. I therefore skip a frame only when its error is less than or equal to the tolerance, so a NaN is counted as wrong, just as the present assertions reject it. Errors that are not finite get their own count and stay out of the largest error, which would otherwise be meaningless.

As an example, take a channel compared over frames 333 to 1333 against silence, with 0.25 at frame 400 and 0.5 at frame 900. The present loop reports frame 400 with 0.25 against 0 and stops. The new message says that 2 of 1000 frames are wrong, that the first is frame 400 with 0.25 instead of 0, that the last is frame 900, and that the largest error is 0.5 at frame 900.

The callers then need a whole expected signal instead of one value at a time. In the mode test I keep the existing arithmetic for dry and early and store its result in an expected buffer, starting at blockSize as now, because the first block is still gliding. In the split band test the expected signal is the input copied kLatency frames later into silence. Each channel is then checked with EXPECT_TRUE, so the second channel and the remaining cases still run after a failure, and any mismatch still fails the test.

The latency deserves its own check. The expected frames are counted from the constant kLatency, yet neither RenderWhole nor the switch test compares it with what the path reports. If the crossover or the ring were sized differently, the samples would simply be shifted and look like a processing fault. PrepareAtTestRate prepares the path and compares GetLatency() with kLatency, so that cause is reported before any sample is compared. It uses EXPECT_EQ because RenderWhole returns a value, and googletest's fatal assertions only work in functions returning void. The test for Clear compares two paths with each other and does not count from kLatency in its comparison, so its set-up can stay as it is.

For the switch test, the useful reference point is the frame of the switch back, kSignal + kSilence. I add it to the message so that the first and last wrong frames can be read as distances from that switch. The output there must still be exactly zero in both channels.

The allocation test needs a different treatment, because building a message can itself allocate while the counter is running. I record the count around each Render call in a plain array, and the count around Clear in a single variable. I take the total before the first expectation is evaluated, and only then judge the numbers. The total is still required to be zero, so an allocation between the measured calls fails as it does today.

Suppose every Process call allocated once. Each round renders 9000 frames in blocks of 1, 64 and 4097, which makes 9000, 141 and 3 calls, and six rounds give 54864. Today the failure shows only 54864. With separate counts, each round reports 9000, 141 and 3 beside its block sizes, which points at a cost per call. A single allocation caused by new settings would instead appear once, in the blocks of 1 of the round that brought those settings in, because that is the first rendering of each round.

These checks should all hold for the path as it stands. The sample comparisons accept the same outputs as before, and the separate allocation counts are parts of a total that is already required to be zero. The latency expectation restates the constant on which the passing sample checks already depend. What remains worth trying by hand is a deliberate fault, such as one altered sample in an output buffer, to confirm that the summary reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -50,10 +52,63 @@
   }
 }
 
+// Whether channel ch of out has the expected samples in the frames from from up to, but not
+// including, to, each within the tolerance. A failure tells how many frames are wrong, the
+// first and the last of them and the largest error: a click, a shifted signal and a leftover
+// stretch of old audio look different.
+testing::AssertionResult SameFrames(const Channels& out, const Channels& expected, int ch,
+                                    int from, int to, double tolerance = 0.0)
+{
+  int wrong = 0;
+  int notFinite = 0;
+  int first = from;
+  int last = from;
+  int worst = from;
+  double largest = 0.0;
+  for (int t = from; t < to; ++t)
+  {
+    const double error = std::abs(out[ch][t] - expected[ch][t]);
+    if (error <= tolerance) // false for a NaN, which is wrong at any tolerance
+      continue;
+    if (wrong == 0)
+      first = t;
+    last = t;
+    ++wrong;
+    if (!std::isfinite(error))
+      ++notFinite;
+    else if (error > largest)
+    {
+      largest = error;
+      worst = t;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "channel " << ch << ": " << wrong << " of " << (to - from)
+          << " frames are wrong, the first is frame " << first << " (" << out[ch][first]
+          << " instead of " << expected[ch][first] << "), the last is frame " << last;
+  if (wrong > notFinite)
+    failure << ", the largest error is " << largest << " at frame " << worst;
+  if (notFinite > 0)
+    failure << ", " << notFinite << " errors are not finite";
+  return failure;
+}
+
+// Prepares the path at the rate of these tests and checks the latency that the expected
+// frames are counted from: a path of another latency would only look like wrong samples.
+void PrepareAtTestRate(SignalPath& path, float frequency)
+{
+  path.Prepare(kRate, frequency, kWindowValue);
+  EXPECT_EQ(path.GetLatency(), kLatency)
+      << "at " << kRate << " Hz; the expected frames are counted from kLatency";
+}
+
 Channels RenderWhole(const Channels& in, const Settings& settings, int blockSize = 512)
 {
   SignalPath path;
-  path.Prepare(kRate, settings.frequency, kWindowValue);
+  PrepareAtTestRate(path, settings.frequency);
   Channels out = Silence(static_cast<int>(in[0].size()));
   Render(path, in, out, settings, 0, static_cast<int>(in[0].size()), blockSize);
   return out;
@@ -144,16 +199,20 @@
   {
     SCOPED_TRACE(testing::Message() << "blocks of " << blockSize);
     const Channels out = RenderWhole(in, c.settings, blockSize);
+    const int frames = static_cast<int>(in[0].size());
+    Channels expected = Silence(frames);
     // From the end of the first block on, when the advance has glided in.
-    for (int t = blockSize; t < static_cast<int>(in[0].size()); ++t)
+    for (int t = blockSize; t < frames; ++t)
     {
       const float dry[2] = {t >= kLatency ? static_cast<float>(in[0][t - kLatency]) : 0.0f,
                             t >= kLatency ? static_cast<float>(in[1][t - kLatency]) : 0.0f};
       const float early[2] = {t >= ahead ? static_cast<float>(in[0][t - ahead]) : 0.0f,
                               t >= ahead ? static_cast<float>(in[1][t - ahead]) : 0.0f};
       for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ(out[ch][t], c.expected(dry, early, ch)) << "channel " << ch << " frame " << t;
-    }
+        expected[ch][t] = c.expected(dry, early, ch);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+      EXPECT_TRUE(SameFrames(out, expected, ch, blockSize, frames));
   }
 }
 
@@ -175,10 +234,13 @@
       settings.split = true;
       settings.stereo = stereo;
       const Channels out = RenderWhole(in, settings);
+      const int frames = static_cast<int>(in[0].size());
+      Channels expected = Silence(frames);
       for (int ch = 0; ch < (stereo ? 2 : 1); ++ch)
-        for (int t = 0; t < static_cast<int>(in[0].size()); ++t)
-          ASSERT_NEAR(out[ch][t], t >= kLatency ? in[ch][t - kLatency] : 0.0, 2e-6)
-              << "channel " << ch << " frame " << t;
+      {
+        std::copy(in[ch].begin(), in[ch].end() - kLatency, expected[ch].begin() + kLatency);
+        EXPECT_TRUE(SameFrames(out, expected, ch, 0, frames, 2e-6));
+      }
     }
 }
 
@@ -237,13 +299,15 @@
   Channels out = Silence(static_cast<int>(in[0].size()));
 
   SignalPath path;
-  path.Prepare(kRate, 1000.0f, kWindowValue);
+  PrepareAtTestRate(path, 1000.0f);
   Render(path, in, out, c.before, 0, kSignal / 2);
   Render(path, in, out, c.between, kSignal / 2, kSignal + kSilence);
   Render(path, in, out, c.before, kSignal + kSilence, static_cast<int>(in[0].size()));
+  const int frames = static_cast<int>(in[0].size());
+  const Channels silence = Silence(frames);
   for (int ch = 0; ch < 2; ++ch)
-    for (int t = kSignal + kSilence; t < static_cast<int>(in[0].size()); ++t)
-      ASSERT_EQ(out[ch][t], 0.0) << "channel " << ch << " frame " << t;
+    EXPECT_TRUE(SameFrames(out, silence, ch, kSignal + kSilence, frames))
+        << "old audio after the switch back at frame " << (kSignal + kSilence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SignalPathSwitches, testing::ValuesIn(kSwitchCases),
@@ -271,7 +335,9 @@
   fresh.Prepare(kRate, settings.frequency, kWindowValue);
   Channels expected = Silence(12000);
   Render(fresh, after, expected, settings, 0, 12000);
-  EXPECT_EQ(cleared, expected);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_TRUE(SameFrames(cleared, expected, ch, 0, 12000))
+        << "the cleared path differs from a fresh one";
 }
 
 // Blocks, switches, new delays, a new frequency and clearing: nothing allocates.
@@ -283,20 +349,43 @@
   Channels out = Silence(9000);
   Settings settings = Split(Mode::kLeft);
 
+  // The counts are only noted during the run and judged after the last one is taken: a
+  // failure message allocates too.
+  constexpr int kRounds = 6;
+  constexpr int kSizes = 3;
+  constexpr int kBlockSizes[kSizes] = {1, 64, 4097};
+  std::int64_t rendering[kRounds][kSizes] = {};
+  std::int64_t clearing = 0;
+
   AllocationCounter::Scope scope;
-  for (int round = 0; round < 6; ++round)
+  for (int round = 0; round < kRounds; ++round)
   {
     settings.frequency = 500.0f + 300.0f * round;
     settings.mode = static_cast<Mode>(round % 5);
     settings.split = round % 2 == 0;
     settings.stereo = round != 3;
     settings.low.delay = 100 * round;
-    for (int blockSize : {1, 64, 4097})
-      Render(path, in, out, settings, 0, 9000, blockSize);
+    for (int i = 0; i < kSizes; ++i)
+    {
+      const std::int64_t before = scope.Allocations();
+      Render(path, in, out, settings, 0, 9000, kBlockSizes[i]);
+      rendering[round][i] = scope.Allocations() - before;
+    }
     if (round == 4)
+    {
+      const std::int64_t before = scope.Allocations();
       path.Clear();
+      clearing = scope.Allocations() - before;
+    }
   }
-  EXPECT_EQ(scope.Allocations(), 0);
+  const std::int64_t total = scope.Allocations();
+
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < kSizes; ++i)
+      EXPECT_EQ(rendering[round][i], 0)
+          << "allocations in round " << round << ", blocks of " << kBlockSizes[i];
+  EXPECT_EQ(clearing, 0) << "allocations in Clear";
+  EXPECT_EQ(total, 0) << "allocations in the whole run";
 }
 
 } // namespace
